A weight, density, speed, distance, velocity, force, area, length, volume or amount of money that is worked out in double and is finite, but too large for a Single, loses its number in the calculator's value field. It is narrowed to a Single on the way and becomes an infinity, which reads as "undefined". A voltage or current of the same size shows its number with an exponent. The ten quantities named here should show such a result in the same way, for example 1E+60cm for a length. Values within the Single range, and infinite or NaN values, should keep the text they have.

The opening comment says that the field texts come from the double forms of the formatters, but that is only partly true. In unitFieldText the temperature cases beside the default branch pass the double straight to FormatTemperature. The default branch instead calls fieldTextOf with static_cast<float>(value). Quantities without their own case, such as Length, Area and Money, therefore lose the double before any text is made.

Within the Single range that narrowing costs little. Above the largest Single, about 3.4E+38, the cast gives an infinity on the usual platforms, and the unit formatters write "undefined" for an infinity. fieldTextOf probably ends in those formatters, so the field tells the user that a finite result does not exist. The formatters' double forms already handle this size: they write the value in the base unit with an exponent.

Take a Length of 1E+60, held in centimetres. Today the default branch turns it into an infinite float, and the field most likely reads "undefined". With the new branch, exceedsSingle is true and FormatLength receives the double, so the field should read 1E+60cm. A Length of 12345.37 is far below the limit. It still goes through fieldTextOf as a float, and the figures step still sees the same text as before.

The shortest change would be to give the ten quantities ordinary cases in unitFieldText, so that their double formatters serve values of any size. I prefer not to. For an ordinary value, fieldTextOf gives the text that the value-entry dialog previews, and field and dialog should keep agreeing. Replacing it everywhere would assume that each formatter matches the dialog's text in every detail, and the defect gives no reason to take that risk. So the double formatter is used only where the Single has no number to offer.

The mapping from quantity to formatter still needs care, because the unit must not change when a value crosses the limit. Length, Area, Volume, Velocity, Density and Money have formatters of the same name. Weight goes to FormatMass, Newton to FormatForce, Distance to FormatMiles and Speed to FormatSpeedMph. These four are probably what fieldTextOf uses too, but I should check them against it, Speed above all, since a formatter in metres per second also exists.

Some quantities remain on the old path on purpose. Angles have no double formatter that I know of, and Cubed has no obvious one. The binary, octal and hexadecimal entries are digit strings more than measurements, and an exponent would make little sense there. wideFieldText sends all of these to fieldTextOf in its own default branch, so their text does not change at any size.

The limits of the test matter. exceedsSingle requires a finite value, so an infinity or a NaN still takes the old route and keeps its present text. It compares the magnitude, so a large negative result is covered as well; FormatLength should bracket it as (-1E+60)cm. The comparison is strict, so the largest Single itself still goes through fieldTextOf. I leave very small values alone. A nonzero double that narrows to 0 gives a text that does not read as the value, and withEnteredFigures is there to replace such a text with the value's own figures, in exponent form when they are tiny.

enteredFieldText needs no new code. It passes unitFieldText to withEnteredFigures, which returns a text in exponent form as it is, so 1E+60cm passes through untouched. I state this in its comment, because the large values now depend on it. The opening comment also has to say where the dialog's text is used, since the double forms alone do not describe the file. The only new include is limits, for the largest Single.

A test should compare calculatorFieldText for Length at 1E+60 and at -1E+60 with the exponent texts, and should do the same once for each of the other nine quantities, so that a wrong unit in the mapping shows up. It should also check that an infinite Length still reads "undefined", and that an ordinary length such as 12345.37 still reads 123.4537m. A Length exactly at the largest Single would pin down the strict comparison.

@@ -1,4 +1,5 @@
-// The value fields' texts, by the double forms of the formatters.
+// The value fields' texts, by the double forms of the formatters; a quantity without a case of
+// its own reads as the dialog writes the Single, as long as a Single can hold the value.
 #include "toolbox/calculator_field_text.h"
 
 #include "common/format/unit_format.h"
@@ -7,6 +8,7 @@
 #include "toolbox/resistance_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,41 @@
     if (single && std::floor(value) != value)
         return fieldTextOf(quantity, static_cast<float>(value));
     return plainNumberText(value, plain);
+}
+
+// Whether a finite value is too large for a Single, which would make an infinity of it.
+bool exceedsSingle(double value) {
+    return std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max();
+}
+
+// The text of a value too large for a Single, by the double form of the quantity's formatter:
+// the base unit in exponent form (1E+60cm), where the Single's infinity reads "undefined".
+// A quantity not named here keeps the dialog's text.
+QString wideFieldText(Quantity quantity, double value) {
+    switch (quantity) {
+    case Quantity::Weight:
+        return FormatMass(value);
+    case Quantity::Density:
+        return FormatDensity(value);
+    case Quantity::Speed:
+        return FormatSpeedMph(value);
+    case Quantity::Distance:
+        return FormatMiles(value);
+    case Quantity::Velocity:
+        return FormatVelocity(value);
+    case Quantity::Newton:
+        return FormatForce(value);
+    case Quantity::Area:
+        return FormatArea(value);
+    case Quantity::Length:
+        return FormatLength(value);
+    case Quantity::Volume:
+        return FormatVolume(value);
+    case Quantity::Money:
+        return FormatMoney(value);
+    default:
+        return fieldTextOf(quantity, static_cast<float>(value));
+    }
 }
 
 // A unit quantity's text by its formatter.
@@ -52,11 +89,14 @@
     case Quantity::TemperatureF:
         return FormatTemperature(value, 0);
     default:
+        if (exceedsSingle(value))
+            return wideFieldText(quantity, value);
         return fieldTextOf(quantity, static_cast<float>(value));
     }
 }
 
-// The formatter's text where it reads as the value, else the value's own figures.
+// The formatter's text where it reads as the value, else the value's own figures; a text in
+// exponent form, as a value too large for a Single has, stays as the formatter wrote it.
 QString enteredFieldText(Quantity quantity, double value) {
     return withEnteredFigures(value, [quantity](double v) { return unitFieldText(quantity, v); });
 }
